When a check in the paint tests fails, the output often does not say what went wrong. A failed colour sample or a missing red on the no-match cover reports only a false expression. A misplaced control is not named. A control or no-match label that does not exist leads to an invalid pointer instead of a message. These failures should name the control or panel concerned. They should also give the area searched and the colours found there, or the actual and expected positions. What the checks accept must stay the same.

The paint tests check the right things, but several of their failures are hard to read. In `samples`, both checks are plain `QVERIFY` calls around `Has`, and `Has` returns only a `bool`. When one fails, Qt prints the expression text and says that it returned false. The data tag identifies the row, but nothing tells me which rectangle was searched or what was painted there. Those are the first two facts I need to decide whether a line moved, changed colour or vanished.

Take a row whose `s.at` is (80, 160), whose colour is red, with `near` 1 and `n` 0. The searched area is the 3 x 3 square that starts at (79, 159). If the panel paints only a light grey `#f0f0f0` there, the present check reports that the `Has` expression returned false. With the new message the same failure reads "pic1: no #ff0000 in (79, 159) 3 x 3, but #f0f0f0", assuming the row's widget is `pic1`. That says at once that the background is showing where the leg should be.

The position check has a different gap. `QCOMPARE` prints both points, but the expression it prints is `Find(name)->pos()`, which is the same for every entry of `places`. If `lblb2` moved to (88, 137), the present output would show that point beside the expected (88, 136) without saying which label it belongs to. The reader would have to search the table for the expected point. The new text is "lblb2 is at (88, 137), not at (88, 136)", so no search is needed.

A missing control is worse than an unclear message. The test's own `Find` returns whatever `findChild` gives, which is null when the name is absent, and its callers dereference the result directly. A renamed control would therefore probably crash the test program with no hint of the name. The shared test helper `ui::Find` already handles this case: it calls `qFatal` with "no control" and the name. Delegating to it gives this test the same behaviour without a second version of the rule.

`qFatal` ends the program, so later test functions do not run after a missing control. I accept that, because a null dereference would normally end the program too, and a window without one of its expected controls is not worth testing further. The alternative is a null check with `QVERIFY2` at each call site. That would repeat the same guard in many places, and a `QVERIFY2` inside `Find` itself would not work, because the macro returns without a value.

The no-match test has a similar hazard. It calls `front()` on the result of `findChildren` with the pattern `^noma`, and `front()` on an empty list is invalid. Here I keep the lookup by pattern, since it does not depend on the full label name, but I store the list and verify that it is not empty first. The failure then names the panel. This case can be an ordinary test failure, because the list is available in the test function itself.

The remaining checks in that loop run for both `pic1` and `pic2`, so a bare failure does not say which panel is wrong. I put the label's `objectName` into each message. The geometry check combines two conditions, and printing the label's rectangle beside the panel's rectangle is enough to see which one failed. The corner check keeps the exact `QColor` equality that `QCOMPARE` performs, but it prints the two colour names together with the label.

For the colour searches I want one helper, `Missing`, that builds the text from the image, the area and the wanted colour. It clips the area to the image first, because `Has` also ignores points outside it. If nothing remains after clipping, the message says that there is no pixel of the image, which points to a wrong coordinate or a smaller widget. Changing `Has` itself is not attractive, since it belongs to the helpers shared with other tests and its `bool` result is useful as it is.

The list of colours needs a limit. Antialiased text can produce many shades, and a long list would hide the useful part. `Missing` therefore stops after eight distinct colours. This also keeps the cost low, because some Qt versions may evaluate the description of `QVERIFY2` even when the check passes. Comparing by `name()` suits this purpose: it leaves out alpha, and `Has` compares `rgb()` values, which leave it out as well.

No accepted value changes: the sample areas, the colours, the positions and the offset of the corner pixel stay as they are, so a window that passes today still passes. The messages need no tests of their own, but I would check them once by hand. Temporarily changing an expected position, a sample colour and a control name should produce the three kinds of text described above. I would also check one area outside the image, since that is the only branch of `Missing` that lists no colours.

@@ -32,6 +32,32 @@
 };
 // clang-format on
 
+// Places as the messages of failed checks give them: "(x, y)", "(x, y) w x h".
+QString Text(const QPoint& p) {
+    return QString("(%1, %2)").arg(p.x()).arg(p.y());
+}
+QString Text(const QRect& r) {
+    return Text(r.topLeft()) + QString(" %1 x %2").arg(r.width()).arg(r.height());
+}
+
+// The message when Has finds no such colour: the area searched and the colours
+// that are there instead, the first eight of them.
+QString Missing(const QString& where, const QImage& image, const QRect& area,
+                const QColor& colour) {
+    const QRect inside = area & image.rect();
+    QStringList seen;
+    for (int y = inside.top(); y <= inside.bottom() && seen.size() < 8; ++y) {
+        for (int x = inside.left(); x <= inside.right() && seen.size() < 8; ++x) {
+            const QString name = image.pixelColor(x, y).name();
+            if (!seen.contains(name)) {
+                seen << name;
+            }
+        }
+    }
+    const QString found = seen.isEmpty() ? QString("no pixel of the image") : seen.join(", ");
+    return where + ": no " + colour.name() + " in " + Text(area) + ", but " + found;
+}
+
 }  // namespace
 
 class PaintTest : public QObject {
@@ -39,7 +65,8 @@
 
     QWidget form_;
 
-    QWidget* Find(const QString& name) { return form_.findChild<QWidget*>(name); }
+    // Ends the test with the control's name when there is none.
+    QWidget* Find(const QString& name) { return ui::Find(&form_, name); }
 
 private slots:
     void initTestCase() {
@@ -63,8 +90,11 @@
         QWidget* w = Find(s.widget);
         const QImage image = w->grab().toImage();
         const QRect area = QRect(s.at, s.at).adjusted(-s.near - s.n, -s.near, s.near + s.n, s.near);
-        QVERIFY(Has(image, area, s.colour ? QColor::fromRgb(s.colour) : Border()));
-        QVERIFY(s.n == 0 || Has(image, area, w->palette().color(QPalette::Window)));
+        const QColor colour = s.colour ? QColor::fromRgb(s.colour) : Border();
+        const QColor background = w->palette().color(QPalette::Window);
+        QVERIFY2(Has(image, area, colour), qPrintable(Missing(s.widget, image, area, colour)));
+        QVERIFY2(s.n == 0 || Has(image, area, background),
+                 qPrintable(Missing(s.widget, image, area, background)));
     }
 
     void dividersAreThreePixelsWide() {
@@ -84,7 +114,9 @@
         const QList<QPair<const char*, QPoint>> places = {
             {"lbla", {48, 40}}, {"lblabcd", {568, 104}}, {"sl1", {824, 344}}, {"lblb2", {88, 136}}};
         for (const auto& [name, at] : places) {
-            QCOMPARE(Find(name)->pos(), at);
+            const QPoint pos = Find(name)->pos();
+            QVERIFY2(pos == at,
+                     qPrintable(QString(name) + " is at " + Text(pos) + ", not at " + Text(at)));
         }
     }
 
@@ -93,14 +125,21 @@
     void noMatchCoversTheMiddle() {
         for (const char* panel : {"pic1", "pic2"}) {
             QWidget* pic = Find(panel);
-            QLabel* noma = pic->findChildren<QLabel*>(QRegularExpression("^noma")).front();
+            const auto labels = pic->findChildren<QLabel*>(QRegularExpression("^noma"));
+            QVERIFY2(!labels.isEmpty(), qPrintable(QString(panel) + " has no label noma*"));
+            QLabel* noma = labels.front();
             noma->show();
-            const QRect box = noma->geometry();
-            QVERIFY(box.contains(pic->rect().center()) && pic->rect().contains(box));
+            const QString name = noma->objectName();
+            const QRect box = noma->geometry(), whole = pic->rect();
+            QVERIFY2(box.contains(whole.center()) && whole.contains(box),
+                     qPrintable(name + " is at " + Text(box) + ", its panel " + Text(whole)));
             const QImage image = pic->grab().toImage();
-            QCOMPARE(image.pixelColor(box.topLeft() + QPoint(2, 2)),
-                     QApplication::palette().color(QPalette::Button));
-            QVERIFY(Has(image, box, QColor::fromRgb(Red)));
+            const QColor corner = image.pixelColor(box.topLeft() + QPoint(2, 2));
+            const QColor face = QApplication::palette().color(QPalette::Button);
+            QVERIFY2(corner == face, qPrintable(name + " has the corner " + corner.name() +
+                                                ", not " + face.name()));
+            const QColor red = QColor::fromRgb(Red);
+            QVERIFY2(Has(image, box, red), qPrintable(Missing(name, image, box, red)));
             noma->hide();
         }
     }
